The blue-shadow repair item clears the ForceActiveDesktopOn policy for the current user, but its check does not look at that policy. A desktop whose only trace is this policy therefore passes as healthy. The same policy set machine-wide is neither reported nor cleared. Please have the check report ForceActiveDesktopOn when it is set for the user or for the machine, with a log line that says which. The repair should also clear a machine-wide policy that is set, and it should report failure if either policy still reads as set afterwards, because Active Desktop could then come back.

Check and Fix disagree about what belongs to this fault. Fix writes 0 to ForceActiveDesktopOn under kPolicies, so the item already treats that policy as something to undo. Check reads GeneralFlags under kComponents and ListviewShadow under kAdvanced, and then asks SHGetSettings for fDesktopHTML. It does not read kPolicies, so a policy that Fix would clear gives no reason to run Fix.

The second gap is the registry root. Both ReadFlag and SetDword open their key under a fixed HKEY_CURRENT_USER. A ForceActiveDesktopOn value in the same policy path under HKEY_LOCAL_MACHINE is out of reach for both of them. As far as I know, the shell honours Explorer policies from either root, so clearing only the user's copy probably leaves Active Desktop forced on when the machine's copy is set.

Take a user whose policy value is 1, with GeneralFlags 0, ListviewShadow 1 and fDesktopHTML 0. Today neither registry condition holds, present keeps its initial false, and the item reports nothing. With the policy read as well, the value 1 makes Check log a line naming HKEY_CURRENT_USER and set present to true. If the value 1 sits under HKEY_LOCAL_MACHINE instead, Check logs the machine line. If it sits in both places, both lines appear, since each names a separate value that has to be cleared.

I give ReadFlag and SetDword a root as their first parameter, the same position it has in OpenKeyForRepair and RegOpenKeyExW. A default of HKEY_CURRENT_USER would save touching the existing calls, but it would also hide which root a call works on, just when that starts to matter. Both helpers sit in the file's unnamed namespace, so no other file can depend on their signatures. The existing calls pass HKEY_CURRENT_USER and reach the same keys as before.

The question "is the policy in force under this root" comes up in Check and twice in Fix, so it gets its own small function, IsActiveDesktopForced. It relies on ReadFlag putting 0 into *data before the query: a key that does not open gives false, and a missing value stays 0 and also gives false. This matters because ListviewShadow works the other way round, where a missing value counts as a trace. For the policy, absence is the healthy state. I test for any nonzero value instead of exactly 1, since a policy DWORD is normally treated as on whenever it is not 0.

In Fix, the writes for the current user stay unconditional. The machine-wide write is different, and I make it only when the policy is in force there. OpenKeyForRepair may replace the DACL of a key that refuses access, and an item about icon captions should not do that to a machine key holding nothing it needs to change. It also avoids creating a ForceActiveDesktopOn value of 0 under HKEY_LOCAL_MACHINE on systems that never had one. ForceClassicControlPanel stays a user-only write, because it is not the setting that keeps Active Desktop on.

The machine-wide write can fail more easily than the others, most obviously when the program runs without administrator rights. SetDword returns false in that case, but Fix deliberately ignores write results so that later steps still run. I keep that behaviour. At the end, however, Fix currently returns TRUE once the options are applied, whatever happened to the policy. That would claim success for a repair that the next Check immediately contradicts, whereas IModuleKillClient describes Fix as true on success.

So Fix reads both policies again after ApplyChanges and Release, and returns FALSE if either is still set. Reading the state back is better than collecting the SetDword results: a missing policy key makes SetDword return false, yet that is a perfectly good outcome. With a machine value of 1 that cannot be written, Fix returns TRUE today and will return FALSE. If the write succeeds, the value reads 0 and Fix still returns TRUE. The comment saying that Fix returns TRUE either way has to change with this.

Callers notice three things. Check, and QuickCheck which simply returns Check(), can now be TRUE for a system that used to pass. The log gains up to two lines in the existing wording. Fix can return FALSE when a policy survives, including a user policy whose write failed. One limit remains: a policy key that cannot be opened for reading counts as not set, which is how ReadFlag already treats any key that does not open.

Tests should set the policy to 1 under one root at a time with the other traces clean, and expect TRUE from Check with the matching log line. A value of 0, a missing value and a missing key should each add no policy line. After a successful Fix, both policies should read as not set. With no machine-wide value beforehand, Fix should not leave one behind. The case where the machine key refuses the write needs a restricted account, and there Fix should return FALSE.

@@ -17,15 +17,17 @@
 const wchar_t kComponents[] = L"Software\\Microsoft\\Internet Explorer\\Desktop\\Components";
 const wchar_t kAdvanced[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 const wchar_t kPolicies[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+// The value under kPolicies that keeps Active Desktop on; it can be set for the user or for the machine.
+const wchar_t kForceActiveDesktopOn[] = L"ForceActiveDesktopOn";
 
 // Passed to CoCreateInstance in Fix to obtain IActiveDesktop.
 const CLSID kActiveDesktopClsid = {0x75048700, 0xEF1F, 0x11D0, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 const IID kActiveDesktopIid = {0xF490EB00, 0x1240, 0x11D1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 
 // Reads a DWORD into a buffer that starts as 0; returns false when the key does not open.
-bool ReadFlag(const wchar_t* path, const wchar_t* value, DWORD* data) {
+bool ReadFlag(HKEY root, const wchar_t* path, const wchar_t* value, DWORD* data) {
   RezIru::RegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
   *data = 0;
   DWORD size = sizeof *data;
   // The query's result is ignored. A missing value leaves the 0, so an Advanced key without
@@ -35,11 +37,17 @@
 }
 
 // Opens the key but never creates it, so a missing key gives false; Fix ignores that.
-bool SetDword(const wchar_t* path, const wchar_t* value, DWORD data) {
+bool SetDword(HKEY root, const wchar_t* path, const wchar_t* value, DWORD data) {
   RezIru::RegKey key;
-  if (OpenKeyForRepair(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return false;
+  if (OpenKeyForRepair(root, path, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return false;
   return RegSetValueExW(key.get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
          ERROR_SUCCESS;
+}
+
+// Whether the policy under this root forces Active Desktop on. A missing key or value means it does not.
+bool IsActiveDesktopForced(HKEY root) {
+  DWORD forced = 0;
+  return ReadFlag(root, kPolicies, kForceActiveDesktopOn, &forced) && forced != 0;
 }
 
 // The length passed is in characters and excludes the terminator.
@@ -50,13 +58,26 @@
 BOOL CKillActiveDesktop::Check() {
   bool present = false;
   DWORD flags = 0;
-  if (ReadFlag(kComponents, L"GeneralFlags", &flags) && flags == 2) {
+  if (ReadFlag(HKEY_CURRENT_USER, kComponents, L"GeneralFlags", &flags) && flags == 2) {
     AppendLine(L"桌面图标蓝色阴影 software\\Microsoft\\Internet Explorer\\Desktop\\Components GeneralFlags \r\n");
     present = true;
   }
   DWORD shadow = 0;
-  if (ReadFlag(kAdvanced, L"ListviewShadow", &shadow) && shadow == 0) {
+  if (ReadFlag(HKEY_CURRENT_USER, kAdvanced, L"ListviewShadow", &shadow) && shadow == 0) {
     AppendLine(L"桌面图标蓝色阴影 Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced ListviewShadow \r\n");
+    present = true;
+  }
+  // Each root gets its own line, so the log tells which policy is set.
+  if (IsActiveDesktopForced(HKEY_CURRENT_USER)) {
+    AppendLine(
+        L"桌面图标蓝色阴影 HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer "
+        L"ForceActiveDesktopOn \r\n");
+    present = true;
+  }
+  if (IsActiveDesktopForced(HKEY_LOCAL_MACHINE)) {
+    AppendLine(
+        L"桌面图标蓝色阴影 HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer "
+        L"ForceActiveDesktopOn \r\n");
     present = true;
   }
   // Zeroed first, so fields that SHGetSettings does not fill for SSF_DESKTOPHTML stay 0.
@@ -74,10 +95,13 @@
   // Keeps COM initialized until Fix returns, for CoCreateInstance below.
   RezIru::ComApartment com;
   // Each write's result is ignored, so one failure does not stop the later ones.
-  SetDword(kPolicies, L"ForceClassicControlPanel", 0);
-  SetDword(kPolicies, L"ForceActiveDesktopOn", 0);
-  SetDword(kComponents, L"GeneralFlags", 0);
-  SetDword(kAdvanced, L"ListviewShadow", 1);
+  SetDword(HKEY_CURRENT_USER, kPolicies, L"ForceClassicControlPanel", 0);
+  SetDword(HKEY_CURRENT_USER, kPolicies, kForceActiveDesktopOn, 0);
+  // The machine-wide key is opened for writing only when its policy is set: OpenKeyForRepair may
+  // replace the key's DACL, and the value should not appear where it never was.
+  if (IsActiveDesktopForced(HKEY_LOCAL_MACHINE)) SetDword(HKEY_LOCAL_MACHINE, kPolicies, kForceActiveDesktopOn, 0);
+  SetDword(HKEY_CURRENT_USER, kComponents, L"GeneralFlags", 0);
+  SetDword(HKEY_CURRENT_USER, kAdvanced, L"ListviewShadow", 1);
   // Walks the numbered component subkeys 0, 1, 2 and so on, and stops at the first one that does
   // not open. With 0 and 2 present but no 1, key 2 is left unchanged.
   for (int i = 0;; ++i) {
@@ -98,10 +122,13 @@
   options.dwSize = sizeof options;
   options.fEnableComponents = FALSE;
   options.fActiveDesktop = FALSE;
-  // The results of SetDesktopItemOptions and ApplyChanges are not checked; Fix returns TRUE either
-  // way.
+  // The results of SetDesktopItemOptions and ApplyChanges are not checked; from here on only the
+  // policies decide what Fix returns.
   desktop->SetDesktopItemOptions(&options, 0);
   desktop->ApplyChanges(AD_APPLY_ALL);
   desktop->Release();
+  // A policy write above may have failed, for example without administrator rights. While a policy
+  // still forces Active Desktop on, the repair has not succeeded.
+  if (IsActiveDesktopForced(HKEY_CURRENT_USER) || IsActiveDesktopForced(HKEY_LOCAL_MACHINE)) return FALSE;
   return TRUE;
 }
